parseRFC3339 accepts text that names no real moment. A day past the end of its month, such as 2025-02-30, silently becomes a date in the next month, and an offset such as +99:99 moves the result by more than four days. The last update check is read through this function, so a damaged state file can yield a plausible but wrong time. Such dates and offsets should give no value, with leap years respected and offsets limited to 23:59. Valid times must still parse to the same moment. The function should also become easier to follow.

parseRFC3339 promises no value for bad text, but its idea of bad is too narrow. The date check compares the month with 1 and 12 and the day with 1 and 31, and it never relates the two. The offset check is weaker still: it wants two digits, a colon and two digits, and it puts no bound on either number.

Neither gap causes a visible failure, because the arithmetic that follows is total. The day goes into `doy` as a plain addend, so a day that the month does not have simply runs on into the next one. The offset is a count of seconds, so any pair of two-digit numbers yields something that can be subtracted.

Take "2025-02-30T12:00:00Z". February gives `mp` 11, the expression for `doy` gives 337 + 30 - 1 = 366, and with `yoe` 24 the value of `doe` is 9132. The first of March 2025 has `yoe` 25 and `doy` 0, which makes `doe` 9131. So the present lines return noon on 2 March 2025, a well-formed time that the text never named.

The offset case goes further off. For "+99:99" the sum is 99 * 3600 + 99 * 60 = 362340 seconds, which is four days, four hours and 39 minutes. The caller receives a time that far before the written one, with nothing to suggest that the text was nonsense. Even "+24:00" passes today and moves the result by a full day.

This matters because of who asks. The service replaces its `lastUpdateCheck` only when decodeUpdateState returns a value, so an empty result has a clear meaning there: the stored time is unknown. The comment on the clock limit in this function takes the same view, that a last check that cannot be told is no last check. A shifted time gets past that rule, while no value fits it and needs no change in the caller.

For the day I want a real month length, so I use a small table and the Gregorian leap rule in a `daysInMonth` helper. The other route would be to convert the date to a day number, convert it back, and compare the fields. That needs the inverse of the era arithmetic, which is harder to check by eye than twelve numbers and one condition. Asking the C library to normalise a `std::tm` is no better, because `mktime` works in the machine's zone, and the present comment says explicitly that the result must not depend on it.

`daysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must not reach it. I keep the month comparison to the left of the day comparison in the same condition, and short-circuit evaluation then guarantees a valid index. The test for missing digits moves to a statement of its own before that, so the dereferences in the range check are plainly safe. A one-line comment records why the order matters.

For the offset I limit the hour to 23 and the minute to 59, the ranges that RFC 3339 gives for those fields. I could choose a tighter bound from the zones in use today, around fourteen hours, but that would tie the parser to political facts that change. The aim is to refuse text that cannot be an offset at all, not to judge which zones exist. What the service writes itself comes from a local zone's offset, which is probably always well inside the limit.

Putting these checks into the function as it stands would work, but it already does several jobs in a row: a digit reader as a lambda, field checks, an offset branch that moves `pos`, and the calendar arithmetic. I prefer to let the digit reader, the offset and the day count become functions in the anonymous namespace beside the month helper. Each then has its own contract, and parseRFC3339 reads as a sequence of steps. The header needs nothing, since these names stay private to this translation unit.

The offset benefits most from this. `readOffset` receives the whole remainder of the text after the seconds and any fraction, and it accepts either a lone Z in either case or exactly six characters with a sign first and a colon in fourth place. Trailing text therefore fails the size test or the sign test, and the separate comparison of `pos` with `s.size()` is no longer needed. An empty remainder fails the same way. Because the size is settled before any character is read, the indexing inside is safe, and so is the `substr` call, since `pos` starts at 19 and the text has at least 20 characters by then.

The day count must not change for valid dates, so `daysFromCivil` keeps the same formula with the parameters in place of the dereferenced optionals. Its comment with the worked example for 1970-01-01 goes with it, because that is where a reader needs it. The subtraction of the offset stays in parseRFC3339, and the explanation of its sign stands directly above that line. The limit check on `secs` follows as before.

Some inputs deserve a second look. "2024-02-29" stays valid because 2024 is divisible by 4, and "2000-02-29" stays valid because 400 divides 2000. "1900-02-29" lies within the range of the clock and currently comes out as 1 March 1900, whereas now it gives no value. "-00:00" still means a zero offset, and a seconds field of 60 is still refused, since I leave that bound alone.

With the new lines, "2025-02-30T12:00:00Z" stops at the range check, because `daysInMonth(2025, 2)` is 28 and 30 exceeds it. "2025-01-31T18:04:05+99:99" passes the date check, reaches `readOffset` with "+99:99", and fails on the hour. By contrast, "2025-01-31T18:04:05+01:00" produces an offset of 3600 and the same 17:04:05 UTC as before. The only results that differ are those for dates and offsets that cannot exist.

A test should pin both sides of each boundary. For dates, that means 30 and 31 April, 28 and 29 February in 2025, and 29 February in 2024, 2000 and 1900. For offsets, +23:59 and -23:59 should parse while +24:00 and +00:60 should not, and text after a complete offset should still be refused. One case through decodeUpdateState with an impossible date would confirm that the service sees no last check. The comment at the top of the file also deserves a few words on this, since it describes what counts as bad text.

@@ -3,7 +3,8 @@
  * decodeConfig lays the values it finds over a Config the caller has filled, passing each one to a
  * reader that checks its type. A Status holds a value only on failure, so the first one set ends
  * the decoding. The time goes out through formatRFC3339Nano and comes back through parseRFC3339,
- * which reports bad text as no value rather than an error.
+ * which reports bad text, including a date or an offset that cannot exist, as no value rather than
+ * an error.
  */
 #include "internal/winservice/config.hpp"
 
@@ -79,6 +80,50 @@
         if (s) return s;
     }
     return ok();
+}
+
+// Reads exactly len digits at pos; running past the end or meeting another character gives no
+// value.
+std::optional<int> readDigits(std::string_view s, size_t pos, size_t len) {
+    if (pos + len > s.size()) return std::nullopt;
+    int v = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the civil date, so the result does not depend on the machine's zone.
+long long daysFromCivil(int year, int month, int day) {
+    int y = year - (month <= 2);
+    // Years start in March here, which puts the leap day last, and are grouped into eras of 400
+    // years, 146097 days each. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080,
+    // so the result is 584388 + 135080 - 719468 = 0.
+    int era = (y >= 0 ? y : y - 399) / 400;
+    unsigned yoe = static_cast<unsigned>(y - era * 400);
+    unsigned mp = static_cast<unsigned>((month + 9) % 12);
+    unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
+    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Reads the zone that ends a time, "Z" or "+05:30", as seconds east of UTC. s must hold nothing
+// else, so text after the zone gives no value.
+std::optional<long> readOffset(std::string_view s) {
+    if (s == "Z" || s == "z") return 0L;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    auto oh = readDigits(s, 1, 2), om = readDigits(s, 4, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    return (*oh * 3600L + *om * 60L) * (s[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -152,24 +197,16 @@
 }
 
 std::optional<WallTime> parseRFC3339(std::string_view s) {
-    // Reads exactly len digits at pos; running past the end or meeting another character gives no
-    // value.
-    auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-        if (pos + len > s.size()) return std::nullopt;
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
     // The shortest accepted form, "2024-01-01T00:00:00Z", has 20 characters, so the fixed
     // positions read here exist.
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
         return std::nullopt;
     }
-    auto Y = num(0, 4), M = num(5, 2), D = num(8, 2), h = num(11, 2), m = num(14, 2), sec = num(17, 2);
-    if (!Y || !M || !D || !h || !m || !sec || *M < 1 || *M > 12 || *D < 1 || *D > 31 || *h > 23 || *m > 59 || *sec > 59) {
+    auto Y = readDigits(s, 0, 4), M = readDigits(s, 5, 2), D = readDigits(s, 8, 2);
+    auto h = readDigits(s, 11, 2), m = readDigits(s, 14, 2), sec = readDigits(s, 17, 2);
+    if (!Y || !M || !D || !h || !m || !sec) return std::nullopt;
+    // The month is checked before the day, because daysInMonth needs a valid one.
+    if (*M < 1 || *M > 12 || *D < 1 || *D > daysInMonth(*Y, *M) || *h > 23 || *m > 59 || *sec > 59) {
         return std::nullopt;
     }
     size_t pos = 19;
@@ -184,32 +221,11 @@
         digits.append(9 - digits.size(), '0');
         nanos = std::stoll(digits);
     }
-    long offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
-        if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':') return std::nullopt;
-        // Local time is ahead of UTC by a positive offset, so it is subtracted later: 12:00+05:30
-        // becomes 06:30 UTC.
-        offset = (*oh * 3600L + *om * 60L) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-    // Days from the civil date, so the result does not depend on the machine's zone.
-    int y = *Y - (*M <= 2);
-    // Years start in March here, which puts the leap day last, and are grouped into eras of 400
-    // years, 146097 days each. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // so days comes to 584388 + 135080 - 719468 = 0.
-    int era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned mp = static_cast<unsigned>((*M + 9) % 12);
-    unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(*D) - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long long days = static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
-    long long secs = days * 86400 + *h * 3600LL + *m * 60LL + *sec - offset;
+    auto offset = readOffset(s.substr(pos));
+    if (!offset) return std::nullopt;
+    // Local time is ahead of UTC by a positive offset, so it is subtracted: 12:00+05:30 becomes
+    // 06:30 UTC.
+    long long secs = daysFromCivil(*Y, *M, *D) * 86400 + *h * 3600LL + *m * 60LL + *sec - *offset;
     // The clock counts nanoseconds in 64 bits (1678 to 2262): a year outside overflows it, and a
     // last check that cannot be told is no last check.
     constexpr long long kLimit = std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max()).count() - 1;
